In WindowTable, the functions that change a window spell out their lookups by hand. Create, SetState and SetText compare a map iterator with end() and read the window through it->second. Destroy makes the same ownership check through Get, and Remove looks up its own entry twice. The rule that a process may only touch its own windows is therefore written four times in three forms, and a slip in one is easy to miss. These five functions should state their lookups plainly, with the ownership rule written once. Results, refusals and the order of observer calls must stay as they are.

The rule at stake is small: a request from a process may act on a window only if the number is in the table and the window's processId is that of the requester. Create applies it to the parent, and Destroy, SetState and SetText apply it to the window itself. Create and SetState test for the refusal with an "end or different process" condition, SetText tests for the opposite with "not end and same process", and Destroy goes through Get and checks a pointer. All four are correct today, but a reader has to work through each condition to see that they agree.

The cause is the iterator idiom. std::map::find returns an iterator, so every function has to compare it with end() before it can use it->second, and the ownership test gets attached to that comparison. None of these functions needs an iterator as such. They need the window or the knowledge that there is none, which a pointer that may be null expresses directly.

So I want two small functions in the anonymous namespace. Lookup takes the map and a number and returns a HostWindow pointer, null for an unknown number. LookupOwned calls Lookup and also returns null when processId differs. The ownership comparison then exists in one place, and the four functions that depend on it only ask whether they got a window.

Get already returns a pointer, but it points to a const HostWindow. That suits Destroy, which only reads, and it suits the rest of devicehost, which uses Get to inspect windows. SetState and SetText have to write, and Create has to insert into the parent's children, so Get would need a const_cast there. Private members of WindowTable would also work, but they would mean touching the class declaration for something no other file needs. Free functions that take the map by reference keep this inside the implementation.

Remove gains the most. It finds its entry, notifies the observer, removes the children recursively, and then calls m_windows.find(hwnd) again before using the entry. The second call is not needed for safety: erasing from a std::map invalidates only iterators and pointers to the erased element. The existing comment already says that the recursion erases just the entries below this window, so a pointer taken at the start is still valid after the loop. Its comment should now say that the pointer stays good, since there is no longer a second lookup to explain.

Two details in Remove must survive. The loop has to keep walking a copy of the children, because each child's Remove erases its number from the parent's own vector. The window's own entry must also still be erased last, so that each child finds its parent. The final erase can go by number instead of by iterator. The key is unique, so it removes exactly the same entry, and the pointer is not used after that.

Take SetText from process 7 for window 0x10010, which belongs to process 5. Today find returns a valid iterator, the processId comparison of 5 with 7 fails, and the name is left alone. With the new code Lookup returns the window, LookupOwned sees 5 against 7 and returns null, and the name is again left alone. If process 5 sends the same request, both versions move the new text into name. For a number that is not in the table, both do nothing.

For Remove, take window 0x10010 with a single child 0x10012. At present the call copies the list, removes 0x10012, finds 0x10010 a second time and erases it through that iterator. In the new form the pointer from the first lookup is still valid once 0x10012 is gone, and erase(0x10010) finishes the job. In both cases the observer hears of 0x10010 first and of 0x10012 second, because the notification comes before the loop and I leave it there.

Create keeps its check inside the test for a non-zero request.parent, so a window without a parent never reaches LookupOwned and is not refused. A parent that is unknown or belongs to another process still gives 0 before anything changes. The parent pointer lives on past that check, and the comment above it about std::map not moving its entries remains true, since LookupOwned returns the address of the same map element. SetState keeps its window reference, now bound to the pointer's target, so the code that follows needs no change.

Tests should pin behaviour, not the helpers. Useful checks are that Create returns 0 for a parent of another process, that Destroy, SetState and SetText from a foreign process leave the window as it was, and that destroying a parent with nested children leaves none of them in the table. A further check could destroy one child of two and confirm that the parent still lists the other. All of these should hold equally before and after, which is the point of the change.

@@ -21,6 +21,21 @@
 // Ignores case, and stops at the first null character because it compares C strings.
 bool SameText(const std::u16string& a, const std::u16string& b) {
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+using WindowMap = std::map<std::uint32_t, HostWindow>;
+
+// The window with this number, or null. The pointer stays valid until that window is erased,
+// whatever is inserted or erased besides it.
+HostWindow* Lookup(WindowMap& windows, std::uint32_t hwnd) {
+    auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// As Lookup, but null too for a window of another process: a process changes only its own.
+HostWindow* LookupOwned(WindowMap& windows, std::uint32_t processId, std::uint32_t hwnd) {
+    HostWindow* window = Lookup(windows, hwnd);
+    return window && window->processId == processId ? window : nullptr;
 }
 
 }  // namespace
@@ -48,10 +63,9 @@
     // stays good because inserting into a std::map does not move its entries.
     HostWindow* parent = nullptr;
     if (request.parent) {
-        auto it = m_windows.find(request.parent);
-        if (it == m_windows.end() || it->second.processId != processId)
+        parent = LookupOwned(m_windows, processId, request.parent);
+        if (!parent)
             return 0;
-        parent = &it->second;
     }
     HostWindow window;
     window.hwnd = NewNumber();
@@ -90,25 +104,23 @@
 }
 
 void WindowTable::Remove(std::uint32_t hwnd) {
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end())
+    HostWindow* window = Lookup(m_windows, hwnd);
+    if (!window)
         return;
     // The surface goes first, so the area is composited again without the window.
     if (m_observer)
         m_observer->WindowRemoved(hwnd);
-    NoteScreen(it->second);
+    NoteScreen(*window);
     // Children go with their parent, as they do in the program.
-    std::vector<std::uint32_t> children = it->second.children;
+    const std::vector<std::uint32_t> children = window->children;
     // Walks a copy, because each child's Remove takes it out of the parent's own list.
     for (std::uint32_t child : children)
         Remove(child);
-    // The recursion erases just the entries below this window, so its own is still there. Erasing
-    // it last also lets each child find its parent.
-    it = m_windows.find(hwnd);
-    if (it->second.parent) {
-        auto parent = m_windows.find(it->second.parent);
-        if (parent != m_windows.end())
-            std::erase(parent->second.children, hwnd);
+    // The recursion erases just the entries below this window, so the pointer is still good.
+    // Erasing this entry last also lets each child find its parent.
+    if (window->parent) {
+        if (HostWindow* parent = Lookup(m_windows, window->parent))
+            std::erase(parent->children, hwnd);
     }
     m_stacking.Remove(hwnd);
     // Without this a removed window would stay active, focused or capturing, and a later window
@@ -116,20 +128,19 @@
     for (std::uint32_t& input : m_input)
         if (input == hwnd)
             input = 0;
-    m_windows.erase(it);
+    m_windows.erase(hwnd);
 }
 
 void WindowTable::Destroy(std::uint32_t processId, std::uint32_t hwnd) {
-    const HostWindow* window = Get(hwnd);
-    if (window && window->processId == processId)
+    if (LookupOwned(m_windows, processId, hwnd))
         Remove(hwnd);
 }
 
 void WindowTable::SetState(std::uint32_t processId, const WindowStateRequest& request) {
-    auto it = m_windows.find(request.hwnd);
-    if (it == m_windows.end() || it->second.processId != processId)
+    HostWindow* owned = LookupOwned(m_windows, processId, request.hwnd);
+    if (!owned)
         return;
-    HostWindow& window = it->second;
+    HostWindow& window = *owned;
     // Visibility and rectangle are saved before being overwritten. A moved window then reports its
     // old and new areas, a hidden one just the old, a newly shown one just the new.
     const bool showedBefore = ShowsOnScreen(window);
@@ -169,9 +180,8 @@
 }
 
 void WindowTable::SetText(std::uint32_t processId, std::uint32_t hwnd, std::u16string name) {
-    auto it = m_windows.find(hwnd);
-    if (it != m_windows.end() && it->second.processId == processId)
-        it->second.name = std::move(name);
+    if (HostWindow* window = LookupOwned(m_windows, processId, hwnd))
+        window->name = std::move(name);
 }
 
 void WindowTable::ProcessEnded(std::uint32_t processId) {
